The suggestion search walks a dictionary's words in the order in which they were added, but the tests barely look at that order. After a load they ask only which words are there and how many. For a hand-filled set they ask for the first and third word.

Please pin the order down: for a small file, for one that takes several reads, for words added after a load, and for a set that has grown. Also check that words up to the longest allowed length come back whole, with refused words leaving no trace between them.

A `WordSet` promises more than membership. Its header says that the words keep the order in which they were added, first the dictionary's record order and then the personal words, and that the suggestion search walks them in that order because neighbours share leading bytes. A set that holds the right words in the wrong order still answers `Contains` correctly, so the order needs checks of its own.

The present checks hardly touch it. The test of a sound file ends with two `Contains` questions that must be false and with `words.Size()` against `kWords.size() + 1`. If the loader filed the same words backwards, the size would be the same and every `Contains` would give the same answer, so nothing there would fail. In the hand-filled set, `Word(0)` must be "cat" and `Word(2)` must be "bird", but `Word(1)` is never asked for. After the 5000 further additions, the test again asks only `Contains` and `Size`.

I want one comparison that covers order, content and count together. A small helper, `WordsInOrder`, copies `Word(i)` for every `i` below `Size()` into a vector of strings, and each test compares that vector with the expected one. Comparing whole vectors also stays safe when the count is wrong. A loop over the expected positions that calls `Word` directly would read past the end of a set that is too short, whereas the helper only asks for positions the set claims to have.

The expected side for a loaded file needs some care. The file's records begin with the seed "a", which is not in the word list, and the set holds canonical forms rather than the spelling given to `CompileWords`. A second helper, `SeedAndWords`, therefore starts with "a" and appends `CanonicalOfWord(word)` for each compiled word. Writing the canonical strings out by hand would be an alternative, but it would repeat the conversion rule in the test, and it would be impractical for the large list.

For the small file, the comparison goes directly after the size check. Suppose a load yields "abbey" first and the seed last. Under the present lines the count still matches and the test passes. Under the new lines the first element is "abbey" where "a" is expected, and the vectors differ. I keep the existing size check, since it gives a shorter message when only the count is off.

The large file deserves its own load. The test of read errors already compiles the words w10000 to w19999 so that the file takes several reads, but it uses that file only to provoke failures. A successful load of it is where a record that crosses a buffer boundary could be lost or garbled, so I add a test that loads it without a fault and compares the whole sequence. The word list moves into `ManyWords`, so both tests share one definition and the remark about five-digit numbers stays with the loop it explains.

That new test also asserts at least three `Read` calls through `CountOf`. Without this, a larger buffer could one day take the file in a single read, and the test would go on passing without covering its case. Three is a bound I can rely on, because the existing loop injects a fault into the first, second and third read and expects `EIO` each time, so a third read must take place.

Words added after a load are the next case, since personal words are meant to follow the dictionary. I load the small file, offer "cat" again and expect a refusal, then add "yak" and "aardvark". "aardvark" is chosen because it sorts before nearly everything in the file. If `Add` ever placed words alphabetically it would move forward, while the contract puts it last, after "yak". The final comparison also shows that the refused "cat" has neither moved nor been duplicated.

In the hand-filled set, I check the full sequence "cat", "dog", "bird" right after the two positional checks. That closes the gap at position 1 and gives the rest of the test a starting vector. At the end I append "fish" and w0 to w4999 to it and compare once more. The present final check would accept 5004 words in any arrangement, whereas the new one requires each to stand where it was added even after the table has grown. It also confirms that the refused empty and 256-byte additions left no entry behind.

The last gap is length. The set stores each word behind a single length byte, which `Word` reads as an unsigned char. A word of 127 bytes fits either reading of that byte, but 128 is stored as 0x80, which a signed char would turn into -128. The present lines around these checks offer only short words and one that is too long, so a mistake there would pass unnoticed.

The new test therefore appends words of 127 and 128 bytes between short ones. After each word it also appends an empty string and one of `MaxWordBytes + 1` bytes, both of which `Append` ignores. If a refused word left even a start behind, an extra entry would appear. After `Seal` the sequence must be exactly the five real words.

It then adds a word of exactly `MaxWordBytes` bytes and a short one after it, so that the upper limit is tested from the accepted side and through `Add` as well as `Append`. The short word behind the longest one shows that reading does not run over into its neighbour. Every word is also looked up with `Contains`, because walking and looking up use the stored length in different ways.

I stay away from behaviour the contract leaves open, such as what `Contains` answers between `Append` and `Seal`. All existing expectations remain as they are, and the two new standard includes cover the string and vector types the helpers return. Nothing outside the tests has to change, because the headers already promise all of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "dictionary/reader/canonical_word.h"
 #include "speller/dictionary_words.h"
@@ -25,6 +27,29 @@
 ReadOutcome Load(FakeOs& os, const Bytes& file, WordSet& words) {
   os.SetFile("dict", file);
   return LoadDictionaryWords(FileNameString("dict").data(), words);
+}
+
+// Every word of the set, as the suggestion search walks them.
+std::vector<std::string> WordsInOrder(const WordSet& words) {
+  std::vector<std::string> inOrder;
+  for (std::size_t i = 0; i < words.Size(); ++i) inOrder.emplace_back(words.Word(i));
+  return inOrder;
+}
+
+// What a set loaded from the file of `compiled` holds, in order: the seed, then each word in
+// canonical form.
+std::vector<std::string> SeedAndWords(const std::vector<std::string>& compiled) {
+  std::vector<std::string> expected = {"a"};
+  for (const std::string& word : compiled) expected.push_back(CanonicalOfWord(word));
+  return expected;
+}
+
+std::vector<std::string> ManyWords() {
+  std::vector<std::string> many;
+  // From w10000 to w19999 the numbers all have five digits, so counting order is also sorted
+  // order.
+  for (int i = 10000; i < 20000; ++i) many.push_back("w" + std::to_string(i));
+  return many;
 }
 
 TEST(DictionaryWordsTest, EveryWordOfASoundFileIsThere) {
@@ -41,6 +66,22 @@
   // The 13 words listed and the seed make 14. The exact count also catches stray words that no
   // Contains line asks about.
   EXPECT_EQ(words.Size(), kWords.size() + 1);
+  EXPECT_EQ(WordsInOrder(words), SeedAndWords(kWords));
+}
+
+TEST(DictionaryWordsTest, WordsAddedLaterFollowTheWordsOfTheFile) {
+  const Bytes file = CompileWords(kWords).File;
+  FakeOs os;
+  WordSet words;
+  ASSERT_TRUE(Load(os, file, words).Ok());
+  std::vector<std::string> expected = SeedAndWords(kWords);
+  EXPECT_FALSE(words.Add("cat"));  // in the file already, where it keeps its place
+  // The second sorts before the first, but the order is that of adding.
+  for (const char* word : {"yak", "aardvark"}) {
+    EXPECT_TRUE(words.Add(word)) << word;
+    expected.push_back(word);
+  }
+  EXPECT_EQ(WordsInOrder(words), expected);
 }
 
 TEST(DictionaryWordsTest, DamagedFilesAreRefusedAndLeaveNoWords) {
@@ -75,11 +116,7 @@
 
 TEST(DictionaryWordsTest, ReadErrorsAreTheSystemsErrors) {
   // Enough words for the file to take several reads.
-  std::vector<std::string> many;
-  // From w10000 to w19999 the numbers all have five digits, so counting order is also sorted
-  // order.
-  for (int i = 10000; i < 20000; ++i) many.push_back("w" + std::to_string(i));
-  const Bytes sound = CompileWords(many).File;
+  const Bytes sound = CompileWords(ManyWords()).File;
   // Guards the loop below: in a file small enough for fewer than three reads, the later faults
   // would never strike.
   ASSERT_GT(sound.size(), 2u * 10000);
@@ -101,6 +138,17 @@
   }
 }
 
+TEST(DictionaryWordsTest, AFileOfSeveralReadsKeepsItsOrder) {
+  const std::vector<std::string> many = ManyWords();
+  const Bytes file = CompileWords(many).File;
+  FakeOs os;
+  WordSet words;
+  ASSERT_TRUE(Load(os, file, words).Ok());
+  // With a single read no record would cross from one buffer to the next.
+  EXPECT_GE(os.CountOf(testing::OsCall::Read), 3u);
+  EXPECT_EQ(WordsInOrder(words), SeedAndWords(many));
+}
+
 TEST(WordSetTest, AddedAndAppendedWordsAreKeptOnce) {
   WordSet words;
   // Repeats may be appended; after Seal the first of each keeps its place. Here cat is 0, dog 1
@@ -110,6 +158,8 @@
   EXPECT_EQ(words.Size(), 3u);
   EXPECT_EQ(words.Word(0), "cat");
   EXPECT_EQ(words.Word(2), "bird");
+  std::vector<std::string> expected = {"cat", "dog", "bird"};
+  EXPECT_EQ(WordsInOrder(words), expected);
   EXPECT_TRUE(words.Add("fish"));
   EXPECT_FALSE(words.Add("cat"));
   EXPECT_FALSE(words.Add(""));
@@ -122,6 +172,32 @@
   for (int i = 0; i < 5000; ++i) EXPECT_TRUE(words.Contains("w" + std::to_string(i)));
   // The four words from above and w0 to w4999; the refused additions count for nothing.
   EXPECT_EQ(words.Size(), 5004u);
+  // Growing the table moves no word from its place.
+  expected.push_back("fish");
+  for (int i = 0; i < 5000; ++i) expected.push_back("w" + std::to_string(i));
+  EXPECT_EQ(WordsInOrder(words), expected);
+}
+
+TEST(WordSetTest, LongWordsComeBackWholeAmongShortOnes) {
+  // The length is kept in one byte; 127 and 128 lie on either side of its top bit.
+  std::vector<std::string> expected = {"ant", std::string(127, 'p'), "bee",
+                                       std::string(128, 'q'), "cow"};
+  WordSet words;
+  for (const std::string& word : expected) {
+    words.Append(word);
+    // Neither of these is kept, and neither may leave anything between its neighbours.
+    words.Append("");
+    words.Append(std::string(WordSet::MaxWordBytes + 1, 'r'));
+  }
+  words.Seal();
+  EXPECT_EQ(WordsInOrder(words), expected);
+  // The longest word allowed, and a short one behind it.
+  for (const std::string& word : {std::string(WordSet::MaxWordBytes, 'x'), std::string("dot")}) {
+    EXPECT_TRUE(words.Add(word)) << word;
+    expected.push_back(word);
+  }
+  EXPECT_EQ(WordsInOrder(words), expected);
+  for (const std::string& word : expected) EXPECT_TRUE(words.Contains(word)) << word;
 }
 
 }  // namespace
